The Friends window tests drive Add and Delete from inside the window and show one sweep. They do not cover a friends list that changes outside the open window, or an Add after the player has edited friends.txt by hand. Cover both: the open window must show outside changes, and Add must keep the hand-edited lines, because losing them would cost the player data.

The neighbouring tests check two things: that the rows follow a sweep, with "Ayla | Clan Night" as a result, and that the window's own buttons change the file and the rows. In both, the window and the file agree before a change starts. The program promises more than that. FriendsList can also be changed from the player list's "Add to friends", the window is documented to follow the list while it is open, and a change is documented to re-read the file before writing. Nothing here pins those promises at the window, so a missing connection to changed(), or an Add that writes from a stale copy, could pass unnoticed.

I want two separate tests, because the two failures have different causes. The first changes the list behind the window's back and looks only at rows(). The second changes the file behind the list's back and then uses the window's own Add. Extending the existing add-and-delete test would be shorter, but its later expectations depend on the exact file contents at each step, and a failure there would not say which promise broke.

For the first test, the fixture starts with the three friends Ayla, "# not a player" and "[ABC]*". Calling add with "Bora" on the list must give a fourth row, "Bora | —", without anyone touching the window. Calling removeAt(1) must then drop the "# not a player" row and leave the other three in order. Finally the file becomes "Deniz\n[ABC]*\n" and reload() is called, so the rows must be exactly "Deniz | —" and "[ABC]* | —". I include reload() because it replaces the names wholesale, which a window that merely appended or removed single rows would get wrong.

For the second test, the file is overwritten with "Ayla\n\n[ABC]*\nDeniz\n" while the window is open, and reload() is deliberately not called. Typing "Bora" and clicking Add must leave "Ayla\n\n[ABC]*\nDeniz\nBora\n". An implementation that wrote from what it read at start would bring back "# not a player" and lose Deniz, and the byte comparison catches both. The blank line is there on purpose: it must survive in the file, yet it is not a friend, so the rows are Ayla, "[ABC]*", Deniz and Bora. The new line ends in a bare LF because the file already uses bare LF.

I leave out Delete after an unannounced hand edit. removeAt takes an index into names(), and what that index should mean once the file has shifted underneath is not something I can settle from the documented behaviour, so a check would be a guess. I also make no claim about the notice text in these cases. Both tests need only the fixture's existing helpers and the public FriendsList calls, so no new include or support code is required, and the program itself stays as it is.

@@ -68,6 +68,22 @@
               (QStringList{u"Ayla | Clan Night"_s, u"# not a player | —"_s, u"[ABC]* | Clan Night, Duel"_s}));
 }
 
+// The list changed from elsewhere (the player list's "Add to friends", a file read again): the open
+// window shows it.
+TEST_F(FriendsWindowTest, FollowsChangesMadeOutsideTheWindow)
+{
+    EXPECT_EQ(m_friends->add(u"Bora"_s), core::FriendsList::Change::Done);
+    EXPECT_EQ(rows(),
+              (QStringList{u"Ayla | —"_s, u"# not a player | —"_s, u"[ABC]* | —"_s, u"Bora | —"_s}));
+
+    EXPECT_EQ(m_friends->removeAt(1), core::FriendsList::Change::Done);
+    EXPECT_EQ(rows(), (QStringList{u"Ayla | —"_s, u"[ABC]* | —"_s, u"Bora | —"_s}));
+
+    writeFile(m_path, "Deniz\n[ABC]*\n");
+    m_friends->reload();
+    EXPECT_EQ(rows(), (QStringList{u"Deniz | —"_s, u"[ABC]* | —"_s}));
+}
+
 TEST_F(FriendsWindowTest, AddAndDeleteChangeTheFileAndTheList)
 {
     auto *name = child<QLineEdit>("friendName");
@@ -97,6 +113,18 @@
     EXPECT_EQ(rows(), (QStringList{u"Ayla | —"_s, u"[ABC]* | —"_s, u"Şule | —"_s}));
 }
 
+// The player edited the file by hand while the window was open: Add keeps those lines, the blank one
+// too, and the window lists the friends among them.
+TEST_F(FriendsWindowTest, AddKeepsLinesEditedMeanwhile)
+{
+    writeFile(m_path, "Ayla\n\n[ABC]*\nDeniz\n");
+    QTest::keyClicks(child<QLineEdit>("friendName"), u"Bora"_s);
+    child<XPButton>("addFriend")->click();
+    EXPECT_EQ(readFile(m_path), "Ayla\n\n[ABC]*\nDeniz\nBora\n");
+    EXPECT_EQ(rows(),
+              (QStringList{u"Ayla | —"_s, u"[ABC]* | —"_s, u"Deniz | —"_s, u"Bora | —"_s}));
+}
+
 // A file the window cannot write: the list stays as the file is, and the window says why.
 TEST_F(FriendsWindowTest, AFailedWriteSaysSoAndChangesNothing)
 {
